In the binary property list reader, the code that turns a stored object into a value repeats its low-level steps. The payload address is worked out again for each number read, a refusal takes two statements wherever no value can be returned, and the string reader spells out UTF-8 encoding between its surrogate checks. The integer reader also splits cases that follow one rule. Please simplify this so that each of these steps is written once and each reader shows mainly its own format rule. Accepted documents, resulting values and error texts must stay exactly as they are.

The functions that turn a parsed `Object` into a value are `text`, `integer` and `build`, and each of them mixes its format rule with the same mechanical steps. None of them gives a wrong answer today. The weakness is that a maintainer has to separate the rule from the mechanics on every reading, and that a slip in one copy of a step would not show up in the others. I want to remove the repetition and change no result.

The first repeated step is reading a number from an object's payload. The expression `readBE(b_.data() + o.payload + ...)` appears in `reference`, twice in the UTF-16 loop of `text`, and again for reals and dates in `build`. `integer` does the same thing through a local pointer `p`. All of these want a big-endian number of a certain width at a certain distance into the payload. A small const member `number(o, at, n)` says exactly that, and the base address is then computed in one place.

The second repeated step is refusing. `fail` records the problem if none is recorded yet and returns `false`, which suits the functions that return `bool`. The functions here return a `std::optional`, so they call `fail`, ignore its result and then return `std::nullopt` as a second statement. That pair stands in five places: the unpaired surrogate, the unacceptable string, the integer out of range, the non-finite date and the dictionary key that is not a string. Leaving out the second statement would let the function carry on after a refusal.

I add `noResult`, which calls `fail` and returns `std::nullopt`, so that a refusal becomes a single `return`. Its return type is `std::nullopt_t`, which converts both to the `std::optional<std::string>` of `text` and to the `std::optional<Value>` of `integer` and `build`. Because it goes through `fail`, the rule that the first problem is the one kept still applies without being written again.

I did consider making `fail` itself return something that converts both to `bool` and to an optional. That is risky with this `Value`, because `Value` has an implicit constructor from `bool`. An object that converts to `bool` could therefore end up as an optional holding the value false, and a refused document would look like a successful read. Two plainly typed functions avoid that trap, and the `bool` callers of `fail` do not need to change at all.

The third step is UTF-8 encoding. In `text`, four branches of byte arithmetic sit inside the loop that pairs surrogates, so the rule that matters there, which is that an unpaired surrogate is refused, is easy to lose among shifts and masks. The encoding needs neither the document nor the reader's state; it needs only a code point and a string to append to. I therefore move it into a free function, `appendUTF8`, next to `readBE`. The branches move as they stand, because a more compact formula would be harder to check against the encoding.

The surrogate pairing stays in `text`, because it depends on `o.count` and advances `i`. Take the units D83D DE00: the present loop combines them into 0x1F600 and appends the bytes F0 9F 98 80. In the new loop `number(o, 2 * i, 2)` gives D83D, `number(o, 2 * (i + 1), 2)` gives DE00, the same formula gives 0x1F600, and `appendUTF8` takes the last branch and appends the same four bytes. A string that holds only D83D has no second unit to pair with, so it is refused with the same text as today.

`appendUTF8` does not check for surrogates itself. `text` refuses anything from 0xD800 to 0xDFFF just before the call, and that order has to be kept, since otherwise the three-byte branch would encode a surrogate. I prefer to leave the check in the caller, where the problem text belongs, over giving the encoder a way to fail. The encoder's comment says that the code point must not be a surrogate, so that a later caller knows what is expected.

`integer` has some duplication of its own. The widths of 1, 2 and 4 bytes are handled by one line and the width of 8 bytes by the next, yet both lines read `1u << o.info` bytes and cast to `long long`, since an `info` of 3 gives 8. One condition, `o.info <= 3`, covers both. A 2-byte FFFF is still 65535, because the unsigned number fits easily in the wider type, and eight FF bytes are still -1, because the cast reinterprets the full width. The comment has to state both facts now that one line serves them.

The 16-byte case tests two combinations of `high` and `low` separately, although the comment above them already names a single rule: the high half must be a sign extension of the low half. I compute that extension, which is all ones when `low` is greater than `INT64_MAX` and zero otherwise, and compare `high` with it. The accepted pairs are the same. Zero goes with a `low` up to `INT64_MAX`, all ones goes with a `low` above it, and every other pair falls through to the refusal.

Two inputs show this. Sixteen FF bytes make both halves all ones; today the second test accepts them and returns -1, and under the new lines the extension is all ones, equals `high`, and the result is again -1. With `high` at 0 and `low` at 9223372036854775808, today neither test passes and the problem reads "the integer 9223372036854775808, beyond the signed 64-bit range". Under the new lines the extension is all ones, `high` is 0, they differ, and the same text is recorded because the choice between the two texts still depends on `high == 0`.

The comments need some care. The remark in `reference` that `object()` has already checked the payload now applies to every read made through `number`, so it moves there, and `reference` keeps only the part about reference widths. `number` does no bounds check of its own, just as the present expressions do none, and its comment says what it relies on. The ASCII branch of `text` copies a run of bytes and does not read a number, so it has no use for `number`.

Nothing outside this code has to change. The new functions are private members or local to the anonymous namespace, and `plist.cpp` calls `detail::parseBinary(bytes, limits)` and passes on what it returns. The problem texts do matter to users, because the public header promises that errors say what is wrong. For that reason I carry each string over character for character.

Tests should pin behaviour and not structure. Useful cases are integers of each width with all bits set, the 16-byte values on both sides of `INT64_MAX`, and a 16-byte value whose high half is all ones while its low half has the top bit clear. For strings I would take one code point from each UTF-8 length, a surrogate pair, and a lone high and a lone low surrogate. A string holding a NUL, a date that is not finite and a dictionary with an integer as key cover the remaining refusals, each compared with its full error text. All of these should pass both before and after the change.

@@ -23,6 +23,26 @@
     std::uint64_t v = 0;
     for (unsigned i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Appends one code point, which must not be a surrogate, in standard UTF-8: one to four bytes,
+// chosen by code point range.
+void appendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
 }
 
 // The high nibble of an object's marker byte; the low nibble holds the size or count information.
@@ -80,6 +100,11 @@
         // its consequences.
         if (problem_.empty()) problem_ = std::move(problem);
         return false;
+    }
+    // The same as fail, for the functions that return an optional.
+    std::nullopt_t noResult(std::string problem) {
+        fail(std::move(problem));
+        return std::nullopt;
     }
 
     bool readTrailer() {
@@ -163,10 +188,15 @@
         return true;
     }
 
+    // Reads n bytes, at most eight, as a big-endian number, starting `at` bytes into the payload
+    // of o; object() has already checked that the payload fits.
+    std::uint64_t number(const Object& o, std::uint64_t at, unsigned n) const {
+        return readBE(b_.data() + o.payload + at, n);
+    }
+
     std::uint64_t reference(const Object& o, std::uint64_t i) const {
-        // Reference i sits i reference widths into the payload; object() has already checked that
-        // the payload fits.
-        return readBE(b_.data() + o.payload + i * refSize_, refSize_);
+        // Reference i sits i reference widths into the payload.
+        return number(o, i * refSize_, refSize_);
     }
 
     // The bytes a scalar's value takes beyond the value itself.
@@ -283,59 +313,38 @@
             for (std::uint64_t i = 0; i < o.count; ++i) {
                 // UTF-16 is read big-endian; a high surrogate followed by a low one forms one code
                 // point, so D83D DE00 gives 0x1F600.
-                char32_t c = char32_t(readBE(b_.data() + o.payload + 2 * i, 2));
+                char32_t c = char32_t(number(o, 2 * i, 2));
                 if (c >= 0xD800 && c <= 0xDBFF && i + 1 < o.count) {
-                    const char32_t low = char32_t(readBE(b_.data() + o.payload + 2 * (i + 1), 2));
+                    const char32_t low = char32_t(number(o, 2 * (i + 1), 2));
                     if (low >= 0xDC00 && low <= 0xDFFF) {
                         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                         ++i;
                     }
                 }
-                if (c >= 0xD800 && c <= 0xDFFF) {
-                    fail("a UTF-16 string with an unpaired surrogate");
-                    return std::nullopt;
-                }
-                // Standard UTF-8 encoding in one to four bytes, chosen by code point range.
-                if (c < 0x80) {
-                    out += char(c);
-                } else if (c < 0x800) {
-                    out += char(0xC0 | (c >> 6));
-                    out += char(0x80 | (c & 0x3F));
-                } else if (c < 0x10000) {
-                    out += char(0xE0 | (c >> 12));
-                    out += char(0x80 | ((c >> 6) & 0x3F));
-                    out += char(0x80 | (c & 0x3F));
-                } else {
-                    out += char(0xF0 | (c >> 18));
-                    out += char(0x80 | ((c >> 12) & 0x3F));
-                    out += char(0x80 | ((c >> 6) & 0x3F));
-                    out += char(0x80 | (c & 0x3F));
-                }
-            }
-        }
-        if (const auto problem = textProblem(out)) {
-            fail("a string " + shown(out) + " that holds " + *problem);
-            return std::nullopt;
-        }
+                if (c >= 0xD800 && c <= 0xDFFF)
+                    return noResult("a UTF-16 string with an unpaired surrogate");
+                appendUTF8(out, c);
+            }
+        }
+        if (const auto problem = textProblem(out))
+            return noResult("a string " + shown(out) + " that holds " + *problem);
         return out;
     }
 
     std::optional<Value> integer(const Object& o) {
-        const std::uint8_t* p = b_.data() + o.payload;
-        // Widths of 1, 2 and 4 bytes are read unsigned, so they never give a negative value.
-        if (o.info < 3) return Value(static_cast<long long>(readBE(p, 1u << o.info)));
-        if (o.info == 3) return Value(static_cast<long long>(readBE(p, 8))); // two's complement
+        // Widths of 1, 2 and 4 bytes are read unsigned, so they never give a negative value; eight
+        // bytes are two's complement.
+        if (o.info <= 3) return Value(static_cast<long long>(number(o, 0, 1u << o.info)));
         // Sixteen bytes: how values beyond the signed 64-bit range are written.
-        const std::uint64_t high = readBE(p, 8), low = readBE(p + 8, 8);
+        const std::uint64_t high = number(o, 0, 8), low = number(o, 8, 8);
         // A 16-byte integer is accepted only when its high half is a sign extension of its low
-        // half: either high is zero and low is non-negative, or high is all ones and low has its
-        // top bit set. For example, -1 is written as sixteen 0xFF bytes.
-        if (high == 0 && low <= std::uint64_t(INT64_MAX)) return Value(static_cast<long long>(low));
-        if (high == ~std::uint64_t(0) && low > std::uint64_t(INT64_MAX))
-            return Value(static_cast<long long>(low));
-        fail(high == 0 ? "the integer " + std::to_string(low) + ", beyond the signed 64-bit range"
-                       : std::string("an integer beyond the 64-bit range"));
-        return std::nullopt;
+        // half: all ones when low has its top bit set, and zero otherwise. For example, -1 is
+        // written as sixteen 0xFF bytes.
+        const std::uint64_t extension = low > std::uint64_t(INT64_MAX) ? ~std::uint64_t(0) : 0;
+        if (high == extension) return Value(static_cast<long long>(low));
+        return noResult(high == 0 ? "the integer " + std::to_string(low) +
+                                        ", beyond the signed 64-bit range"
+                                  : std::string("an integer beyond the 64-bit range"));
     }
 
     // Recursion depth here is bounded by the depth limit that measure() enforced, and the total
@@ -350,7 +359,7 @@
         case kInteger:
             return integer(o);
         case kReal: {
-            const std::uint64_t raw = readBE(b_.data() + o.payload, 1u << o.info);
+            const std::uint64_t raw = number(o, 0, 1u << o.info);
             // A 4-byte real is a float widened to double.
             if (o.info == 2) return Value(double(std::bit_cast<float>(std::uint32_t(raw))));
             return Value(std::bit_cast<double>(raw));
@@ -358,11 +367,8 @@
         case kDate: {
             // Stored dates are seconds that kEpochOffset shifts before they go into a Date; a NaN
             // or infinite result is refused.
-            const double seconds = std::bit_cast<double>(readBE(b_.data() + o.payload, 8)) + kEpochOffset;
-            if (!std::isfinite(seconds)) {
-                fail("a date that is not a finite time");
-                return std::nullopt;
-            }
+            const double seconds = std::bit_cast<double>(number(o, 0, 8)) + kEpochOffset;
+            if (!std::isfinite(seconds)) return noResult("a date that is not a finite time");
             return Value(Date{seconds});
         }
         case kData:
@@ -396,10 +402,8 @@
                 if (!object(reference(o, i), key)) return std::nullopt;
                 // The key's kind is checked here because measure() accepts an object of any kind
                 // as a key.
-                if (key.kind != kASCII && key.kind != kUTF16) {
-                    fail("a dictionary key that is not a string");
-                    return std::nullopt;
-                }
+                if (key.kind != kASCII && key.kind != kUTF16)
+                    return noResult("a dictionary key that is not a string");
                 auto k = text(key);
                 auto item = k ? build(reference(o, o.count + i)) : std::nullopt;
                 if (!item) return std::nullopt;
